The tests for the translation editor's model cover file names, the list entry and saving, but hardly touch the volunteer's place within a section. A mistake in stepping between entries, in keeping the position inside the section, or in finding the first untranslated text could go unnoticed and leave the volunteer on the wrong entry. Please cover these rules, including the position text and a model with nothing loaded. Also check that the place returns from the editor's settings and from a recovery copy, and that typing after a save counts as unsaved until the saved text is back.

The opening comment of these tests says what they are about: file names, the entry in the translation list, and what one save writes. The model has a further job, which is to know the entry the volunteer is working on. `MetasPozicion`, `Movighas`, `PovasReen`, `PovasAntauen`, `PozicioTeksto` and `UnuaNetradukita` all belong to that job. The dialog only shows this state and drives it, so an error there reaches the volunteer directly.

The cost of such an error is easy to picture. If the position is off by one, the text typed for one key is stored under its neighbour, and the volunteer's file is wrong without any message. The checks on a save compare what was written, so they notice this only for the positions they happen to use. I want the place itself pinned down, separately from the file.

The contract I rely on is in the model's header. `MetasPozicion` accepts any value and clamps it into the section, with 0 for an empty one. `Movighas` knows the four words "komenca", "antaua", "posta" and "fina", and any other word keeps the position. `UnuaNetradukita` gives the index of the first own text that is empty after trimming, or -1. I can state expected values from these sentences without guessing at the implementation.

For the section I use Lec01 of the fixture, which has 123 keys, so its last position is 122. Several of the new tests need it loaded with the same two references, and only the path of the own file differs. I therefore put a small helper, `leciono1`, beside `listo` in the anonymous namespace. It returns a loaded `TradukModelo` by value, which is fine because the class holds only strings, string lists and integers. The first new test checks the count of 123, so a changed fixture fails there by its count instead of through a puzzling position.

Take 123 as an example input for `MetasPozicion`. It is one past the last position, the value an off-by-one in the clamp would let through. Nothing in the present lines at these places asks for it, so a model that stayed at 123 would raise no objection here. With the new checks the position must be 122. In the same way, -1 must give 0. Together these two values fix both ends of the clamp.

The position text is worth one check because it mixes two ways of counting: positions start at 0, while the text shown to the volunteer starts at 1. At position 2 the header's example reads as entry 3 of 123 with Label7 in brackets. That example also contains runs of blanks that only serve the layout. I compare the text after `simplified()`, so the check holds the number, the total and the key but does not break when someone adjusts the spacing.

A model with no section loaded is the other edge. There the number of entries is 0, and a clamp written carelessly against the count minus one could end at -1. I ask a fresh `TradukModelo` for position 4 and expect position 0, an empty key and no way forward or back. `PovasAntauen` compares the position with `Nombro() - 1`, which is -1 here, so its answer is false as long as the position is 0.

The moves suit a data table, since each row is a start, a word and a result. From position 5, "antaua" gives 4, "posta" gives 6, "komenca" gives 0 and "fina" gives 122, while an unknown word leaves 5. Two further rows step onto the ends, from 1 to 0 and from 121 to 122, because that is where `PovasReen` and `PovasAntauen` change their answers. After every move I compare both of them with the expected position, and the current key with the key list at that position.

I considered rows that step past the ends, such as "posta" at 122. The header describes clamping for `MetasPozicion` and says nothing as explicit for `Movighas`. The buttons that call it are probably disabled at the ends through the two Povas functions. I leave those rows out, because a test should not turn my assumption into a rule.

For the first untranslated text I start from an own file that holds only Label2, which is position 1. The answer must be 0 at first. Once position 0 has a text, the answer must jump to 2, because position 1 is already filled from the file. Two blanks at position 2 must leave the answer at 2, which is the trimming rule. A real text there moves it to 3, and filling the whole section gives -1. A version that only compared with an empty string would probably give 3 after the blanks, and this sequence catches that.

The unsaved state belongs to the same work on the current entry. The present lines check that nothing is unsaved straight after the save, and then go on to read the file. That alone would also hold for a model that stopped noticing changes after its first save. I type a different text at position 2 and expect it to count as unsaved, then type the saved text again and expect a clean state. This follows from `HavasNekonservitajn`, which compares the own texts with those last loaded or saved. It happens before the file is opened for reading, and the model writes nothing in between, so the later file checks are undisturbed.

For the recovery copy, the present lines compare the whole list of own texts after `Restarigas`. What the volunteer needs is to stand on the same entry again with the text in the box. So I set the restored model to `r.pozicio` and compare its key with that of `m`, and its current text with the fourth typed text. I set the position explicitly because the header promises only that `Restarigas` brings back the texts. The existing check that they count as unsaved still follows.

The settings are the second way back to a place. `Agordoj` holds the section as an index into `Sekcioj()` and the position as a number. I write the index of Lec01 with position 2, read both back, and expect the section Lec01 and the key Label7. An index taken from a longer list must not lead outside the present one. The header says it is clamped when read, so I write one well past the end and require the value read to be a valid index. I do not demand the last section in particular, as the safety of the index is what matters to the caller.

All of this runs without a window, and the tests that need files work in the folder `dosierujo` like their neighbours. The opening comment has to mention the place in a section, since it would otherwise describe less than the tests do. Only tests change, so the model and its callers behave as before. If one of these checks should fail, the model's code has to be compared with its header before the expectation is touched.

@@ -1,5 +1,6 @@
 // The translation editor's rules without a window: file names, the entry in
-// the translation list, and what one save writes into the volunteer's file.
+// the translation list, the volunteer's place in a section, and what one save
+// writes into the volunteer's file.
 #include "funkcioj.h"
 #include "inidosiero.h"
 #include "testilo.h"
@@ -20,6 +21,15 @@
                  .arg(i)
                  .toUtf8();
     return t;
+}
+
+// A model with section Lec01 of the fixture loaded (123 keys, so the last position is 122);
+// `vojo` is the volunteer's own file, empty for none.
+TradukModelo leciono1(const QString& vojo = QString())
+{
+    TradukModelo m;
+    m.Sharghas("Lec01", "esperanto.trd", "angla.trd", vojo);
+    return m;
 }
 
 } // namespace
@@ -89,6 +99,78 @@
         QFETCH(QString, nomo);
         QFETCH(bool, bona);
         QCOMPARE(TradukModelo::BonaDosiernomo(nomo), bona);
+    }
+
+    void positionStaysInTheSection()
+    {
+        TradukModelo m = leciono1();
+        QCOMPARE(m.Nombro(), 123);
+        m.MetasPozicion(-1);
+        QCOMPARE(m.Pozicio(), 0);
+        m.MetasPozicion(123);
+        QCOMPARE(m.Pozicio(), 122);
+        // Shown counted from 1; the width of the blanks is only layout.
+        m.MetasPozicion(2);
+        QCOMPARE(m.PozicioTeksto().simplified(), QStringLiteral("Pozicio: 3 / 123 (Label7)"));
+
+        // With nothing loaded there is no entry to stand on.
+        TradukModelo malplena;
+        malplena.MetasPozicion(4);
+        QCOMPARE(malplena.Pozicio(), 0);
+        QCOMPARE(malplena.Shlosilo(), QString());
+        QVERIFY(!malplena.PovasReen());
+        QVERIFY(!malplena.PovasAntauen());
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<QString>("direkto");
+        QTest::addColumn<int>("al");
+        QTest::newRow("first") << 5 << "komenca" << 0;
+        QTest::newRow("previous") << 5 << "antaua" << 4;
+        QTest::newRow("next") << 5 << "posta" << 6;
+        QTest::newRow("last") << 5 << "fina" << 122;
+        QTest::newRow("unknown word") << 5 << "ien" << 5;
+        // The steps onto the ends, where one of the two ways closes.
+        QTest::newRow("previous to the first") << 1 << "antaua" << 0;
+        QTest::newRow("next to the last") << 121 << "posta" << 122;
+    }
+    void moves()
+    {
+        QFETCH(int, de);
+        QFETCH(QString, direkto);
+        QFETCH(int, al);
+        TradukModelo m = leciono1();
+        m.MetasPozicion(de);
+        m.Movighas(direkto);
+        QCOMPARE(m.Pozicio(), al);
+        QCOMPARE(m.Shlosilo(), m.Shlosiloj().at(al));
+        QCOMPARE(m.PovasReen(), al > 0);
+        QCOMPARE(m.PovasAntauen(), al < 122);
+    }
+
+    void firstUntranslatedEntry()
+    {
+        const QString vojo = dosierujo + "mia.trd";
+        // Label2 is position 1, so only that entry has a text at first.
+        testilo::skribas(vojo, "[Lec01]\r\nLabel2=Malnova\r\n");
+        TradukModelo m = leciono1(vojo);
+        QCOMPARE(m.UnuaNetradukita(), 0);
+        m.MetasPozicion(0);
+        m.MetasPropran("Nova");
+        QCOMPARE(m.UnuaNetradukita(), 2);
+        // Blanks alone are no translation.
+        m.MetasPozicion(2);
+        m.MetasPropran("  ");
+        QCOMPARE(m.UnuaNetradukita(), 2);
+        m.MetasPropran("Nova");
+        QCOMPARE(m.UnuaNetradukita(), 3);
+        for (int i = 0; i < m.Nombro(); ++i) {
+            m.MetasPozicion(i);
+            m.MetasPropran("Nova");
+        }
+        QCOMPARE(m.UnuaNetradukita(), -1);
     }
 
     void listEntry_data()
@@ -193,6 +275,12 @@
         // The folder has no list, so the save succeeds but nothing is listed.
         QCOMPARE(r.listo, TradukModelo::ListoRezulto::SenListo);
         QVERIFY(!m.HavasNekonservitajn());
+        // The saved texts are the new measure: another text is unsaved, the saved one again is not.
+        m.MetasPozicion(2);
+        m.MetasPropran("Alia");
+        QVERIFY(m.HavasNekonservitajn());
+        m.MetasPropran(QStringLiteral("Nova, kun komo"));
+        QVERIFY(!m.HavasNekonservitajn());
         IniDosiero f(vojo);
         // The existing header date is kept, while the font size is written from the header.
         QCOMPARE(f.value("Traduko/Dato").toString(), QStringLiteral("01.02.2020"));
@@ -253,6 +341,10 @@
         // Restored texts count as unsaved, so they still have to be saved.
         restarigita.Restarigas(r);
         QCOMPARE(restarigita.Propraj(), m.Propraj());
+        // The kept position leads to the same key and its text.
+        restarigita.MetasPozicion(r.pozicio);
+        QCOMPARE(restarigita.Shlosilo(), m.Shlosilo());
+        QCOMPARE(restarigita.Propra(), tekstoj.at(3));
         QVERIFY(restarigita.HavasNekonservitajn());
     }
 
@@ -276,6 +368,29 @@
             testilo::skribas(vojo, enhavo);
         TradukModelo::Restarigo r;
         QVERIFY(!TradukModelo::LegasRestarigon(vojo, &r));
+    }
+
+    // The editor opens again at the section and entry its settings name.
+    void settingsBringThePlaceBack()
+    {
+        const QString vojo = dosierujo + "darudaver.ini";
+        const QStringList sekcioj = TradukModelo::Sekcioj();
+        TradukModelo::Agordoj a;
+        a.lastaLeciono = sekcioj.indexOf(QStringLiteral("Lec01"));
+        QVERIFY(a.lastaLeciono >= 0);
+        a.pozicio = 2;
+        TradukModelo::SkribasAgordojn(vojo, a);
+        const TradukModelo::Agordoj b = TradukModelo::LegasAgordojn(vojo);
+        QCOMPARE(sekcioj.value(b.lastaLeciono), QStringLiteral("Lec01"));
+        TradukModelo m = leciono1();
+        m.MetasPozicion(b.pozicio);
+        QCOMPARE(m.Shlosilo(), QStringLiteral("Label7"));
+
+        // An index past the list is read as one inside it.
+        a.lastaLeciono = sekcioj.size() + 5;
+        TradukModelo::SkribasAgordojn(vojo, a);
+        const int leciono = TradukModelo::LegasAgordojn(vojo).lastaLeciono;
+        QVERIFY(leciono >= 0 && leciono < sekcioj.size());
     }
 
     void headerCheck_data()
